The recovery copy of an untitled document can be missing or out of date when a crash happens. While someone types without pausing for two seconds, no copy is written. A write that fails is not tried again until the next edit. A document with a very long name may never get a copy. When a folder holds two copies after a rename, the older one may be offered.

Steady typing should reach the disk about every ten seconds, and failed writes should be retried at that pace. Overlong names should be shortened, and the newest copy offered.

The recovery copy exists for one moment: the application dies while an untitled document holds unsaved text. I therefore judge this code by one question, which is how much of the latest text is on disk at an arbitrary instant. Four things in the present code make the answer worse than it should be, and they all end in the same loss for the writer.

The first is the timer in changed(). Each edit calls m_timer.start(), and starting a running single-shot timer begins its interval again. The comment there describes the good case, where edits at 0 s and 1.5 s lead to one write at 3.5 s. Nothing bounds the postponement, though. With an edit every second from 0 s to 60 s, the 60 edits after the first each restart the timer and the first write comes at 62 s. A crash at 59 s finds no copy at all, or an old one, and that is the period in which the writer produces most.

The second is a failed write. When mkpath() or AtomicFileWriter::write() fails, write() logs a warning and returns. The timer is single-shot and has already ended, so only another edit leads to a new attempt. If the disk is full for a few seconds and the writer has stopped to read, the text stays in memory for as long as the window sits there, even though space may have become free long ago.

The third is the file name. copyName() replaces slashes, handles a leading dot and adds the extension, but it does not look at the length. AtomicFileWriter writes through a staging file beside the target, named with a dot, the target's name and ".vivevod-saving", and an interrupted write can also leave a temporary with seven more characters. File systems commonly allow 255 bytes for a name. Eighty Chinese characters plus ".fol" make 244 bytes, and the staging name then needs 260, so the write fails. It would fail on every later attempt too, which is why retrying without treating the name would be pointless.

The fourth concerns a renamed document. The new copy is written first and the other files are removed afterwards, which is the right order. If the process is killed between these two steps, the folder holds two copies. copiesIn() sorts by QDir::Name and strayEntries() takes names.first(), so with an older "Act.fol" and a newer "Letter.fol" the older text is offered.

For steady typing I add a second single-shot timer, m_limit, beside the existing one. changed() restarts m_timer as before but starts m_limit only when it is not already active, so m_limit counts from the first edit that no write has taken up. With an edit every second from 0 s, m_timer keeps being put off and m_limit runs write() at about 10 s. The next edit starts the limit again, so a crash costs roughly the last ten seconds of typing. For edits at 0 s and 1.5 s nothing changes: the write still comes at 3.5 s and stops the limit before it ends.

I considered a single timer with a computed delay, the smaller of two seconds and the time left until the limit. That needs an elapsed-time clock, and once the limit is reached the delay becomes zero and every further edit restarts a zero timer. QTimer::start() with an argument also changes the stored interval, which is easy to trip over later. Two timers with fixed intervals have no such states. Dropping the debounce and writing at a fixed rate would be simpler still, but it would change the ordinary case, where a short burst of edits gives one write two seconds after the last of them.

Ten seconds is a compromise. liveProjectData() produces the whole project file on the main thread, so writing every second or two during typing could be felt in a long script. Once in ten seconds should be tolerable, and it is still a small amount of text to lose. I keep the value as a file-local constant, because no caller needs it.

write() has to stop both timers before it does anything else. Whichever one ended, this attempt takes up all edits so far, and a timer left running would write the same text a second time. drop() has to stop both as well, otherwise a document that has just been saved would still get a pointless run of write() later. That run would only call drop() again because wanted() is false, but it is cleaner not to have it.

For the retry I move the part that touches the disk into writeCopy(), which returns false in the two places where a warning is logged today. write() then starts m_limit, so the next attempt comes ten seconds later without any edit. If the writer does type in the meantime, m_timer leads to an attempt two seconds after the last edit, as now. The cost is that a lasting failure repeats its warning every ten seconds while the document stays unsaved. I accept that, since the text really is at risk during that time. When liveProjectData() gives nothing there is no failure of the disk to wait out, so that branch still leaves the earlier copy alone and waits for an edit.

For the name I set the limit at 232 bytes, which is 255 minus the 23 that the staging file and its temporary can add. The extension is kept and the part before it is cut from the end until it fits. The eighty-character example becomes 76 characters, or 228 bytes, plus ".fol", and the longest staging name is then exactly 255 bytes. The count has to be in UTF-8 bytes and not in QString units, and a surrogate pair must go as a whole. Names of up to 232 bytes come out exactly as before. A document reopened from a shortened copy probably carries the shortened name, which is a fair price for having its text back.

For the folder with two copies I only change the sort flag in copiesIn() to QDir::Time, which puts the most recently modified file first. The clean-up loop in writeCopy() goes through all names and does not depend on their order. I prefer this to deleting the older file while listing, because strayEntries() should not modify the disk.

The change stays inside the implementation: no signature moves, and the folder layout and the content of the copies are the same. The comment at the top of the file speaks of one timer, so it has to describe both. The comment in write() about the store disappearing also needs the plural.

Tests should pin down each case. One makes an edit every second for about twelve seconds and expects a copy before the edits stop. One puts a plain file where the recovery folder should be, lets a write fail, removes the file and expects a copy without another edit. One gives the document a name of eighty Chinese characters and expects a readable copy ending in ".fol". One places two copies with different modification times in a folder, the older first in the alphabet, and expects strayEntries() to report the newer. Two edits 1.5 s apart should still give a single write.

@@ -1,9 +1,11 @@
 /*
  * Keeps unsaved untitled documents on disk, with one Copy object per watched session. Signals from
- * the session and its controller lead to changed(), which either drops the copy or starts a timer
- * whose end runs write(). The store lists the live copies in m_copies; strayEntries() compares
- * their ids with the folders on disk to find those that nobody keeps. reopen() decodes such a copy
- * into a session and hands its folder to that session's Copy, which goes on writing there.
+ * the session and its controller lead to changed(), which either drops the copy or starts the two
+ * timers that run write(): one ends when the typing rests, the other limits how long steady typing
+ * can put the write off, and also brings on the next attempt after a failed write. The store lists
+ * the live copies in m_copies; strayEntries() compares their ids with the folders on disk to find
+ * those that nobody keeps. reopen() decodes such a copy into a session and hands its folder to that
+ * session's Copy, which goes on writing there.
  */
 #include "window/UntitledRecovery.h"
 
@@ -31,6 +33,25 @@
 const QString kUnnamed = QStringLiteral("Untitled.fol");
 // A recovery copy larger than this is not one this application wrote.
 constexpr qint64 kMaxCopyBytes = qint64(512) * 1024 * 1024;
+// The longest time an edit waits for its write while further edits keep coming, and the time after
+// which a failed write is tried again.
+constexpr int kWriteLimitMs = 10000;
+// File systems commonly take 255 bytes for one name. While a copy is written, the staging file
+// beside it carries the copy's name and up to 23 bytes more: a dot in front, ".vivevod-saving" and
+// the seven bytes at the end of a temporary.
+constexpr qsizetype kMaxNameBytes = 255 - 23;
+
+// Cuts characters off the end of `stem` until it takes at most `maxBytes` bytes in UTF-8. A
+// surrogate pair goes as a whole, as half of one is not a character.
+QString shortened(QString stem, qsizetype maxBytes) {
+    while (stem.toUtf8().size() > maxBytes) {
+        const qsizetype size = stem.size();
+        const bool pair = size > 1 && stem.at(size - 1).isLowSurrogate() &&
+                          stem.at(size - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem;
+}
 
 // Makes a usable file name from the document's name: "Drafts/Act 1" becomes "Drafts-Act 1.fol", as
 // a slash would point into a subfolder. A name with a leading dot gives way to the default one,
@@ -44,12 +65,17 @@
     if (!name.endsWith(QLatin1String(".fol"), Qt::CaseInsensitive)) {
         name += QStringLiteral(".fol");
     }
-    return name;
-}
-
+    // With a longer name every write of the copy would fail. The extension stays whole, because
+    // copiesIn() finds the copy by it.
+    const QString extension = name.right(4);
+    const QString stem = name.chopped(extension.size());
+    return shortened(stem, kMaxNameBytes - extension.size()) + extension;
+}
+
+// The names of the copies in `folder`, the most recently written first.
 QStringList copiesIn(const QString& folder) {
     // Hidden names are the staging files of an interrupted write.
-    return QDir(folder).entryList({QStringLiteral("*.fol")}, QDir::Files, QDir::Name);
+    return QDir(folder).entryList({QStringLiteral("*.fol")}, QDir::Files, QDir::Time);
 }
 
 }  // namespace
@@ -63,6 +89,9 @@
         m_timer.setSingleShot(true);
         m_timer.setInterval(writeDelayMs);
         connect(&m_timer, &QTimer::timeout, this, &Copy::write);
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(kWriteLimitMs);
+        connect(&m_limit, &QTimer::timeout, this, &Copy::write);
         EditorController* controller = &session.controller();
         connect(controller, &EditorController::dirtyTickChanged, this, &Copy::changed);
         connect(controller, &EditorController::isDirtyChanged, this, &Copy::changed);
@@ -109,10 +138,19 @@
         // Starting a running timer again puts the write off: edits at 0 s and 1.5 s lead to a
         // single write at 3.5 s.
         m_timer.start();
+        // The limit is not started again while it runs, so it counts from the first edit that no
+        // write has taken up: with an edit every second from 0 s on, the text is written at 10 s.
+        if (!m_limit.isActive()) {
+            m_limit.start();
+        }
     }
 
     void write() {
-        // The store may have gone while the timer ran; drop() then just stops the timer and leaves
+        // Whichever timer ended, this attempt takes up all edits so far; the other one would only
+        // write the same text again.
+        m_timer.stop();
+        m_limit.stop();
+        // The store may have gone while a timer ran; drop() then just stops the timers and leaves
         // the disk alone.
         if (!wanted() || !m_store) {
             drop();
@@ -125,9 +163,21 @@
         }
         const std::optional<QByteArray> bytes = m_session.liveProjectData();
         if (!bytes) {
-            // No data to write this time: a copy written earlier stays as it is.
-            return;
-        }
+            // No data to write this time: a copy written earlier stays as it is, and the next edit
+            // leads to another attempt.
+            return;
+        }
+        if (!writeCopy(*bytes)) {
+            // The disk may be full or the folder out of reach only for a while, and the writer may
+            // have stopped typing, so the next attempt must not depend on another edit.
+            m_limit.start();
+        }
+    }
+
+    // Puts `bytes` into this document's folder under its present name; m_store must be set. False,
+    // with a line in the log, when they did not get there: a copy written earlier is then still in
+    // place.
+    bool writeCopy(const QByteArray& bytes) {
         // The id is made at the first write and kept until drop() clears it, so later writes go to
         // the same folder.
         if (m_id.isEmpty()) {
@@ -137,15 +187,15 @@
         const QString name = copyName(m_session.loadedFilename());
         if (!QDir().mkpath(folder)) {
             qCWarning(lcRecovery, "cannot create the recovery folder %s", qPrintable(folder));
-            return;
+            return false;
         }
         // Comes before the clean-up below, which runs only on success: if writing under a new name
         // fails, the copy under the old name is still there.
-        const auto written = AtomicFileWriter::write(folder + QLatin1Char('/') + name, *bytes);
+        const auto written = AtomicFileWriter::write(folder + QLatin1Char('/') + name, bytes);
         if (!written) {
             qCWarning(lcRecovery, "recovery copy of %s not written: %s", qPrintable(name),
                       qPrintable(written.error().description));
-            return;
+            return false;
         }
         // A document renamed by a later import leaves its earlier copy.
         for (const QString& other : copiesIn(folder)) {
@@ -153,10 +203,12 @@
                 QFile::remove(folder + QLatin1Char('/') + other);
             }
         }
+        return true;
     }
 
     void drop() {
         m_timer.stop();
+        m_limit.stop();
         // With an empty id the path below would be the recovery folder itself, and the copies of
         // all documents would be removed with it.
         if (m_id.isEmpty() || !m_store) {
@@ -174,7 +226,10 @@
     // The name of this document's folder inside the store's folder; empty before the first write
     // or adopt() and again after drop().
     QString m_id;
+    // Ends writeDelayMs after the last edit.
     QTimer m_timer;
+    // Ends kWriteLimitMs after the first edit that no write has taken up, or after a failed write.
+    QTimer m_limit;
 };
 
 UntitledRecovery::UntitledRecovery(QString folder, QObject* parent)
@@ -223,6 +278,8 @@
         if (names.isEmpty()) {
             continue;  // a first write that did not finish: nothing was kept yet
         }
+        // A run that ended between writing under a new name and removing the old copy leaves both;
+        // the first name is the newest copy, which holds the latest text.
         const QString path = folder + QLatin1Char('/') + names.first();
         entries.push_back({id, names.first(), path, QFileInfo(path).lastModified()});
     }
